Turning the wheel over a scene summary field scrolls one line for each wheel event, whatever angle the event reports. A touchpad or a high-resolution wheel sends many small angles, so a light swipe races through the summary, while an event that carries two notches at once still moves one line. Scrolling should follow the angle: one line for each full notch of 120, with smaller angles adding up until they make a line. Angle left over from an earlier gesture, from the opposite direction, from another field or from before the field lost focus should not count. An ordinary wheel notch must keep scrolling one line.

The fault is in wheelEvent. It reads event->angleDelta().y() twice, once to check that it is not zero and once to take its sign, and then calls ScrollByParts with a single kUnitBack or kUnitForward. The size of the angle is never used, so the number of lines scrolled equals the number of events with a vertical angle.

That works only for a wheel that reports exactly 120 per event, which is Qt's value for one notch of an ordinary mouse wheel. Touchpads and high-resolution wheels report the same movement as a series of smaller angles. A driver may also combine two quick notches into one event of 240, and the present code then scrolls too little.

Two inputs show both sides. Eight events of 15 each add up to 120, one notch, yet the present code scrolls eight lines. With the angles added up, the first seven events reach 105 and scroll nothing, and the eighth completes 120 and scrolls one line. A single event of 240 scrolls one line today and two lines afterwards. A plain event of 120 gives one line in both cases, so ordinary mice notice no difference.

Dividing each event's angle by 120 without keeping the rest is not enough, because an angle of 15 would always give zero and a touchpad could not scroll the field at all. Rounding every small angle up to one line is what happens now in effect. So the part below a full notch has to survive from one event to the next.

The obvious home for that remainder is a member of the field, but that means changing the class declaration for a detail that only the wheel handler cares about. A dynamic Qt property on the widget would also work, at the price of a string key and a property-change event for each write. I prefer one small counter in the anonymous namespace that remembers which field its angle belongs to. Wheel events arrive on the main thread and go to one widget at a time, so a single counter is enough. When the pointer moves to another field, the counter starts again from zero, and 60 over one field followed by 60 over another scrolls neither.

Direction needs its own rule. Suppose the user turns 90 towards the start and then reverses with -30. If the counter simply added the two, it would hold 60, and the user would have to undo the old movement before the text followed the new direction. Dropping the remainder on a reversal leaves -30, and three more events of -30 then scroll one line forward. The present code scrolls a line back and then a line forward for the first two events, although neither is a full notch.

Touchpads that report scroll phases also say where a gesture begins and ends. A remainder of 100 left by one swipe should not make the next swipe jump after only 20, so I clear the counter on Qt::ScrollBegin before adding the event's angle, and on Qt::ScrollEnd after counting it. In that order, an angle carried by either event still counts within its own gesture. Both phase events may carry a zero angle, so the counter must see them too, and the check for a non-zero angle moves out of the handler's condition.

Devices that report no phase keep their remainder until one of the other rules clears it. I considered a timeout, but a high-resolution wheel can rest between two notches, and discarding its partial angle would lose movement the user really made. With whole notches that add up to 120, keeping the remainder gives the right count.

Losing focus is the next boundary. The scene pane constructs its field with QMHideWindow::kYes, and it probably reuses that one field for the next heading or summary, so the field's address alone does not separate one piece of text from another. Clearing the counter after Hide in focusOutEvent does. The early return for Qt::PopupFocusReason stays ahead of it, because a menu does not end the editing and the remainder may well belong to the same text afterwards.

The counter keeps only a pointer for comparison and never dereferences it. Even so, a new field could be allocated at the address of a destroyed one and inherit its remainder, so the destructor makes the counter forget the field. The counter has no destructor work of its own, so a field destroyed late at program exit can still reach it safely. SetCommandFactory(nullptr) still runs first there, while fCommands is alive.

For the scrolling itself I call ScrollByParts once for each whole line. QMScrollPart offers a unit, a page, the start and the end, but no count of units, and ScrollBy takes a distance, which would need a conversion from the scroll unit. Repeating the unit keeps each step identical to the step a notch gives now. Integer division truncates towards zero, so an angle of -180 gives -1 line and leaves -60, the mirror image of what 180 gives. The sign of the result selects the direction as before.

Invalidate is now called only when at least one line was scrolled. A partial angle moves nothing, so repainting for it is wasted work, particularly with a touchpad that sends many events. The handler still accepts the event in every case, and this matters more than before: if partial events passed to the parent, the surrounding view could scroll while the field was still collecting a line.

Tests can send constructed QWheelEvent objects and read the scroll position. I would pin down one line for 120, two for 240, one line from eight events of 15 with no movement after the seventh, and the same with negative angles. Further cases should cover a reversal after 90, a ScrollBegin after a leftover, two fields given 60 each, and a focus loss between two halves of a notch. The text must be tall enough to scroll in both directions, otherwise the cases that expect no movement would pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Puts edit commands, margins, focus notices and a context menu on top of QPTxTextEdit. Key events
  * pass the navigator's Tab hook before the base class handles them, and the context menu runs its
  * choice through DoEditCommand. The command factory is owned here and lent to the base class, so
- * it is set on construction and withdrawn on destruction.
+ * it is set on construction and withdrawn on destruction. The wheel scrolls by the angle it has
+ * turned: a full notch is a line, and smaller angles are gathered until they make one.
  */
 #include "QPSceneSummaryEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
@@ -39,6 +41,54 @@
     if (auto* center = QMNotificationCenter::Instance()) center->PostNamedMessage(name, sender);
 }
 
+// The angle that scrolls one line: a notch of an ordinary wheel, 120 in Qt's eighths of a degree.
+constexpr int32_t kWheelAnglePerLine = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the angles of wheel events into whole lines and keeps the rest for the next event.
+// Touchpads and fine wheels send many angles far below a notch; a fast wheel may send several
+// notches in one event. One counter serves every edit, since wheel events go to one widget at a
+// time; the angle kept belongs to the edit that was turned over last.
+class WheelLineCounter {
+public:
+    // The lines that this event completes: positive towards the start of the text, negative
+    // towards its end, 0 while the angle is still short of a line.
+    int32_t Take(const QWidget* edit, const QWheelEvent& event) {
+        // What another edit or an earlier gesture left over does not count.
+        if (fEdit != edit || event.phase() == Qt::ScrollBegin) fAngle = 0;
+        fEdit = edit;
+
+        const int32_t turned = event.angleDelta().y();
+        // After a change of direction the text follows the new one at once, without first making
+        // up for the angle kept from the old one.
+        const bool reversed = (turned > 0 && fAngle < 0) || (turned < 0 && fAngle > 0);
+        if (reversed) fAngle = 0;
+        fAngle += turned;
+
+        // Both operators truncate towards zero, so the two directions behave alike: 180 gives 1
+        // line and keeps 60, -180 gives -1 and keeps -60.
+        const int32_t lines = fAngle / kWheelAnglePerLine;
+        fAngle %= kWheelAnglePerLine;
+
+        // The last event of a gesture may still carry an angle, so it is counted first.
+        if (event.phase() == Qt::ScrollEnd) fAngle = 0;
+        return lines;
+    }
+
+    // Drops the angle kept for this edit; one kept for another edit stays.
+    void Forget(const QWidget* edit) {
+        if (fEdit != edit) return;
+        fEdit = nullptr;
+        fAngle = 0;
+    }
+
+private:
+    // Only compared, never followed.
+    const QWidget* fEdit = nullptr;
+    int32_t fAngle = 0;
+};
+
+WheelLineCounter gWheelLines;
+
 }  // namespace
 
 QPSceneSummaryEdit::QPSceneSummaryEdit(QWidget* parent, QMHideWindow hideWindow)
@@ -49,7 +99,11 @@
 
 // Members are destroyed before the base class, so the base must give up its raw pointer while
 // fCommands still lives.
-QPSceneSummaryEdit::~QPSceneSummaryEdit() { SetCommandFactory(nullptr); }
+QPSceneSummaryEdit::~QPSceneSummaryEdit() {
+    SetCommandFactory(nullptr);
+    // A later edit may be made at this address and must not inherit the angle.
+    gWheelLines.Forget(this);
+}
 
 void QPSceneSummaryEdit::SetMargins(int32_t top, int32_t bottom) {
     fTopMargin = top;
@@ -114,6 +168,8 @@
     }
     QPTxTextEdit::focusOutEvent(event);
     Hide();
+    // The next time this window is used it may hold another text, which starts with a full notch.
+    gWheelLines.Forget(this);
     Post(QMEditMessages::kLoseFocus, static_cast<QMSubject*>(this));
     Post(QMNotificationNames::kControlLostFocus, nullptr);
 }
@@ -132,10 +188,13 @@
 }
 
 void QPSceneSummaryEdit::wheelEvent(QWheelEvent* event) {
-    if (QMScrollable* scroll = GetScrollable(); scroll && event->angleDelta().y() != 0) {
-        scroll->ScrollByParts(QMScrollPart::kNone,
-                              event->angleDelta().y() > 0 ? QMScrollPart::kUnitBack : QMScrollPart::kUnitForward);
-        Invalidate();
+    if (QMScrollable* scroll = GetScrollable()) {
+        // Events without an angle are counted too: they can mark where a gesture begins or ends.
+        const int32_t lines = gWheelLines.Take(this, *event);
+        const int32_t part = lines > 0 ? QMScrollPart::kUnitBack : QMScrollPart::kUnitForward;
+        for (int32_t left = std::abs(lines); left > 0; --left) scroll->ScrollByParts(QMScrollPart::kNone, part);
+        // Short of a line nothing has moved, so there is nothing to draw again.
+        if (lines != 0) Invalidate();
     }
     // Accepted even when nothing scrolled, so the wheel does not go on to the parent widget.
     event->accept();
